Pressing Enter without typing anything at a time delay prompt counts as typing 0. Every minimum there is above 0, so the answer is refused with a beep and the page starts again. Someone who only wants a different delay step must therefore retype the view delay and the start delay first, and has to remember what they were. An answer with nothing but blanks should keep that setting's current value, confirm it as usual and go on. Typed numbers, including a typed 0, should be accepted, refused or reported as an overflow exactly as now.

The three prompts all go through `InputWholeNumber`, which reads a line, parses it with `ParseTypedNumber` and rounds the result to 16 bits. `ParseTypedNumber` gives 0 for a line that does not begin with a number, and an empty line is such a line. By the time a page looks at the result, "no answer" and "the answer 0" are the same `std::int16_t`. The minimums are 1 for the view delay, 10 for the start delay and 5 for the step, so Enter alone fails all three checks.

The consequence is more than an extra beep. A refusal starts the page again, so pressing Enter repeatedly brings back the same prompt. The ways forward are to type an acceptable number or to type one that overflows and end up in the error handler. Since the view delay comes first and the step last, changing only `PDSI` means giving new values for `VDTD` and `SCRD` too.

The distinction has to be made while the typed line is still text. Testing for 0 after the conversion would be shorter, but a typed 0 would then silently keep the old setting instead of being refused, and so would a word such as "abc", which also parses to 0. Those are mistaken answers, and the beep is right for them. I therefore want a small local function, `InputDelay`, that takes the prompt and the current value. It reads the line with the same `WaitKind::kNumber`, returns the current value if the line holds only blanks, and otherwise parses and converts as `InputWholeNumber` does.

I don't want to change `InputWholeNumber` itself. It is shared by screens that take typed numbers, and on some of them an empty answer meaning 0 may well be intended. Keeping the current value also only makes sense where a setting already exists, which is the case for these delays. With the function local, this file no longer needs the typed answers header, but it does need `std::string` and the machine's declarations directly.

Take the start-up values, where `VDTD` is 10, `SCRD` is 50 and `PDSI` is 5. Today Enter at the view delay prompt yields 0, the test `view_delay < 1` is true, and the page starts again. With `InputDelay` the same key yields 10, the test is false, and the page goes on with 10 still in force. On the second page, Enter followed by 8 gives a start delay of 50 and a step of 8, where today the empty first answer is refused before the step is ever asked for.

The kept value still passes through the minimum check and the store that follow. Storing a setting's own value back changes nothing, and the confirmation tells the user which value is in force, so I see no need for a separate path. The start-up values all meet their minimums, and these pages refuse anything lower, so a kept value should not be refused unless some other code sets one of these fields too low, which I consider unlikely.

A refused step restarts the whole second page, and that stays. By then the start delay has already been stored, so Enter at the first prompt of the restarted page keeps the value just confirmed. If 60 and then 4 are typed, the 4 is refused; Enter and then 6 now leave `SCRD` at 60 and `PDSI` at 6. A number outside 16 bits still comes back as a stop and is returned before its setting is stored. The comment at the top of the file should describe the new meaning of an empty answer, and the explanation text on the pages should be checked for anything that contradicts it.

Tests should press Enter alone at each prompt and check that the setting is unchanged and the dialogue moves on, and do the same with a line of spaces. They should also pin down that a typed 0 and a word are still refused, that an overflow leaves the setting alone, and that the sequence 60, 4, Enter, 6 ends with 60 and 6.

@@ -1,21 +1,36 @@
 // The Time Delays Set Function: the view delay on its first page, the start and the step of
-// the colour rotation's delay on its second. A typed value is checked against its minimum and
-// only then stored, so a refused value never stays in force, not even when the page asked again
-// ends in an overflow; a refused value beeps and the page starts again. A typed
-// value that does not fit 16 bits is an overflow (6): the dialogue ends in the error handler
-// and the setting keeps its value, since nothing is stored before the conversion succeeded.
+// the colour rotation's delay on its second. Enter alone (or a line of blanks) is no new value:
+// the setting keeps the one it has, so one delay can be changed without retyping the others. A
+// typed value is checked against its minimum and only then stored, so a refused value never
+// stays in force, not even when the page asked again ends in an overflow; a refused value beeps
+// and the page starts again. A typed value that does not fit 16 bits is an overflow (6): the
+// dialogue ends in the error handler and the setting keeps its value, since nothing is stored
+// before the conversion succeeded.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/screens.h"
-#include "core/typed_answers.h"
 #include "help/option_texts.h"
 #include "help/text_rows.h"
+#include "platform/machine.h"
 #include "platform/numbers.h"
 
 namespace twl {
 
 namespace {
+
+// The whole number typed after `prompt`, or `current` when the line is empty or all blanks. The
+// line is looked at before it is parsed, since a parsed blank line is 0 like a typed 0, and a
+// typed 0 is to be refused.
+Outcome<std::int16_t> InputDelay(Machine& m, std::string_view prompt, std::int16_t current) {
+  const Outcome<std::string> line = m.InputLine(prompt, WaitKind::kNumber);
+  if (!line) return line.stop();
+  if (line->find_first_not_of(' ') == std::string::npos) return current;
+  const Outcome<Real> number = ParseTypedNumber(*line);
+  if (!number) return number.stop();
+  return ToInt16(*number);
+}
 
 // "  VDTD is now set to  10 seconds.": the number carries its own blanks.
 void WriteConfirmation(Machine& m, int row, std::string_view label, std::int16_t value,
@@ -36,7 +51,7 @@
     WriteRows(m, TimeDelaysPage1Text());
     AdvanceToRow(m, 13);
     const Outcome<std::int16_t> typed_view_delay =
-        InputWholeNumber(m, "  New Value For View Design Time Delay = ");
+        InputDelay(m, "  New Value For View Design Time Delay = ", program.VDTD);
     if (!typed_view_delay) return typed_view_delay.stop();
     const std::int16_t view_delay = *typed_view_delay;
     if (view_delay < 1) {
@@ -58,7 +73,7 @@
     WriteRows(m, TimeDelaysPage2Text());
     AdvanceToRow(m, 12);
     const Outcome<std::int16_t> typed_start_delay =
-        InputWholeNumber(m, "  New Value For Start Color Rotation Delay = ");
+        InputDelay(m, "  New Value For Start Color Rotation Delay = ", program.SCRD);
     if (!typed_start_delay) return typed_start_delay.stop();
     const std::int16_t start_delay = *typed_start_delay;
     if (start_delay < 10) {
@@ -69,10 +84,11 @@
     WriteConfirmation(m, 14, "  SCRD is now set to ", program.SCRD, "integer value.");
     AdvanceToRow(m, 16);
     const Outcome<std::int16_t> typed_delay_step =
-        InputWholeNumber(m, "  New Value For Precision Delay Step Increment = ");
+        InputDelay(m, "  New Value For Precision Delay Step Increment = ", program.PDSI);
     if (!typed_delay_step) return typed_delay_step.stop();
     const std::int16_t delay_step = *typed_delay_step;
-    // A refused step asks for the start value again as well: the whole page starts over.
+    // A refused step asks for the start value again as well: the whole page starts over. The
+    // start value confirmed above is in force by now, so Enter alone keeps it there.
     if (delay_step < 5) {
       m.Beep();
       continue;
